ApplyCss does the full work of parsing a rule and replacing the widget's style provider on every call, even when the widget already carries exactly that rule. Make repeated styling cheap: an unchanged rule should cost almost nothing, and a changed one should need less provider work. The resulting look must stay the same.

Every call to ApplyCss looks up the provider stored under kProviderKey, removes it from the style context if there is one, creates a new GtkCssProvider, parses the text, attaches the provider and stores it on the widget. Nothing compares the incoming text with the rule already in force, so a repeated rule costs as much as a new one, and GTK has to restyle the widget for no visible change. This does happen: GtkDialogControl passes the rule for widget_ and then, when the colour belongs to the box, a second rule for box_. In that mode the rule for widget_ has no background, so a change of colour alone builds the same text for widget_ again.

I want the widget to remember the text of its rule next to its provider, so that ApplyCss can return before it touches GTK's style machinery. Asking the provider for its text is no good substitute, because GTK serialises the parsed rule in its own form, which need not match the input and takes work to produce. For a rule that did change, one provider per widget is enough, since gtk_css_provider_load_from_data clears what was loaded before. The provider can therefore stay attached, and the removal, the new object and the second attachment all go away.

Take a widget that receives "* { background-color: #ff8000; background-image: none; }" twice. At present the second call parses the text again and swaps one provider for an equal one; afterwards it returns at the comparison. If the colour then becomes #0000ff, the comparison fails and the existing provider loads the new text. On the first call no text is stored, so even the empty rule "* { }" is still loaded and attached.

The first load should come before the provider is attached, so that the context sees a complete rule at once. The stored text is a copy that g_free releases with the widget or when the next rule replaces it. A reused provider also keeps its place among providers of equal priority, so I still have to check that nothing else attaches one at application priority to these widgets. A test should pin down that an equal rule leaves the provider alone and that a different rule fully replaces the previous one.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// The widget's data key for its current provider, so the next ApplyCss can find it and remove it.
+// The widget's data key for the text of its current rule, so ApplyCss can tell when nothing changed.
+constexpr const char* kRuleKey = "kpf-dialog-css-rule";
+// The widget's data key for its provider, so the next ApplyCss can find it and load a new rule into it.
 constexpr const char* kProviderKey = "kpf-dialog-css";
 
 // A face name inside CSS double quotes: quotes, backslashes and control bytes are dropped.
@@ -85,16 +87,22 @@
 }
 
 void ApplyCss(GtkWidget* widget, const std::string& css) {
-  GtkStyleContext* context = gtk_widget_get_style_context(widget);
-  auto* old = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kProviderKey));
-  // The old provider comes off first; otherwise the providers would pile up on the style context.
-  if (old != nullptr) gtk_style_context_remove_provider(context, GTK_STYLE_PROVIDER(old));
-  GtkCssProvider* provider = gtk_css_provider_new();
+  // An unchanged rule ends here: nothing is parsed and the widget is not restyled.
+  const auto* rule = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kRuleKey));
+  if (rule != nullptr && css == rule) return;
+  auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(widget), kProviderKey));
+  const bool attached = provider != nullptr;
+  if (!attached) provider = gtk_css_provider_new();
+  // Loading clears the provider's last rule, so one provider serves the widget all its life.
   gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()), nullptr);
-  // Application priority puts the rule above the theme's.
-  gtk_style_context_add_provider(context, GTK_STYLE_PROVIDER(provider), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The widget keeps the provider; it is released with the widget or the next style.
-  g_object_set_data_full(G_OBJECT(widget), kProviderKey, provider, g_object_unref);
+  if (!attached) {
+    // Application priority puts the rule above the theme's.
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    // The widget keeps the provider; it is released with the widget.
+    g_object_set_data_full(G_OBJECT(widget), kProviderKey, provider, g_object_unref);
+  }
+  g_object_set_data_full(G_OBJECT(widget), kRuleKey, g_strdup(css.c_str()), g_free);
 }
 
 GdkCursor* CursorFor(GtkWidget* widget, const DialogCursor& cursor) {
